Stepping through the undo history can change the picture without marking the document as modified. If the user undoes, saves, and then undoes again or redoes, the image no longer matches the saved file, yet the document still counts as saved. Undo and redo steps that restore a state should mark the document modified, so that the change is not lost unnoticed.

Undo tells the host about a modification only indirectly. When nCount equals nTotal it calls SaveUndoState to keep the present picture for a later redo, and that call also runs SetModified. When nCount is already below nTotal, the branch is skipped and RestoreState replaces the image without any SetModified call. Redo has no such call at all: it enables undo, advances nCount and restores the state. That goes unnoticed while the document is still marked from the earlier edit, but saving presumably clears the mark, and the next step then changes the image behind it.

Take nCount 5 and nTotal 5. The first Undo goes through SaveUndoState, marks the document and restores state 4. Suppose the user saves now. At present a second Undo finds 4 against 5, skips the branch and restores state 3 with the document still counted as saved. A Redo in place of that second Undo restores state 5 and is just as silent. With the new lines, both of these steps call SetModified before the image is replaced.

I put the call in an else branch of Undo, so each undo step reports once, either through SaveUndoState or directly. Calling it in RestoreState would cover both directions in one place, but the first step back would then report twice. The code shared with TakeState would be worse, because the effect code in the main window takes states through it and probably uses it for previews, which should not mark the document by themselves.

The call in Redo comes after its early return, so a redo with nothing to restore leaves the document's mark alone. An Undo with keepPosition now also marks the document from below the top of the history, which matches what it already does at the top, since the image is replaced in both cases. A test should clear the host's modified flag after a first Undo, then check that a second Undo sets it, and do the same for a Redo. It should also check that a Redo at the end of the history does not set it.

@@ -51,10 +51,15 @@
     // nCount equal to nTotal means nothing has been undone since the last push, so the picture on
     // screen has no stored copy yet.
     if (m_history->nCount == m_history->nTotal) {
-        // The present becomes the redo target, just above the redo range end.
+        // The present becomes the redo target, just above the redo range end. SaveUndoState also
+        // marks the document modified.
         SaveUndoState();
         --m_history->nCount;
         --m_history->nTotal;
+    } else {
+        // A further step back pushes nothing, but it changes the image all the same, and the
+        // document may have been saved since the step before.
+        m_host->SetModified();
     }
     // For example, nCount 5 steps to 4 and state 4 is restored.
     --m_history->nCount;
@@ -77,7 +82,10 @@
     if (!m_image || !m_history || !m_history->CanRedo())
         return;
     const int oldWidth = m_image->GetWidth(), oldHeight = m_image->GetHeight();
-    // Undo is enabled first, because the state being left now lies below the cursor.
+    // The document may have been saved after the undo, so the image that comes back is a change to
+    // it like any other.
+    m_host->SetModified();
+    // Undo is enabled before the cursor moves, because the state being left now will lie below it.
     m_host->EnableUndo(true);
     ++m_history->nCount;
     RestoreState(m_history->State(m_history->nCount), oldWidth, oldHeight);
